The daemon fixture's FTP set-up always asks for passive ports 41000 to 41255, so the idle passive ports test spells out the whole settings request and its own port retry. Let a test choose a shorter passive range through the fixture, so the settings body and retry live in one place.

SetFTP writes the body of the PUT to /api/scan-inboxes/ftp with passive_min 41000 and passive_max 41255 as fixed text, and ListenFTP wraps it in OnFreePort and reports a failure when no port is accepted. Neither takes a range. The test with idle sessions needs passive_max 41007, so it repeats the JSON, the OnFreePort lambda and the status check by hand. If a field of that request changes, two bodies have to follow it.

I give SetFTP and ListenFTP a trailing passive_max argument that defaults to kPassiveMax. That constant is 41255 in the daemon process header, where ListenOutsidePassive already uses it, so calls that leave the argument out send the same range as today. Only the upper end needs to vary, because both bodies start at 41000; a second argument for the lower end would have no user. Placing the new argument last keeps calls with plain and networks valid, at the price that the idle test must write out false and "[]" before its range.

For example, ListenFTP("127.0.0.1") produces "passive_min":41000,"passive_max":41255 under both the present and the new lines. With 41007 as the last argument, the body carries "passive_max":41007, together with "allow_plain_ftp":false and "allowed_networks":[]. Those are the values the hand-written request sends now, in the same field order, so the daemon gets an equivalent request and the range still holds eight ports.

The retry stays as it is, since ListenFTP goes through the same OnFreePort and also treats status 200 as success. The one visible difference is in a failing run: the status and body then come from ListenFTP's own failure message, which also names the host, and the bare ASSERT_NE on the port still ends the test. No new case is needed, because the idle test itself exercises the short range: its expectation that an upload is refused first probably fails if the argument does not reach the request.

@@ -133,19 +133,23 @@
     EXPECT_EQ(a.status, 200) << a.body;
     return a.json();
   }
-  Answer SetFTP(const std::string& listen, bool plain = false, const std::string& networks = "[]") {
+  // Applies the FTP settings; the passive range runs from 41000 to
+  // `passive_max`, a lower one for a test that takes every port of it.
+  Answer SetFTP(const std::string& listen, bool plain = false, const std::string& networks = "[]",
+                int passive_max = kPassiveMax) {
     return API("PUT", "/api/scan-inboxes/ftp",
                R"({"enabled":true,"listen":")" + listen + R"(","passive_public_ip":"","passive_min":41000,)"
-               R"("passive_max":41255,"allow_plain_ftp":)" + (plain ? "true" : "false") +
-                   R"(,"allowed_networks":)" + networks + "}");
+               R"("passive_max":)" + std::to_string(passive_max) + R"(,"allow_plain_ftp":)" +
+                   (plain ? "true" : "false") + R"(,"allowed_networks":)" + networks + "}");
   }
   // Moves the FTP server to `host` on a port nothing listens on. A port
   // found free can be taken by another program before the daemon binds it,
   // so a refusal is tried again on another port. Returns the port.
-  int ListenFTP(const std::string& host, bool plain = false, const std::string& networks = "[]") {
+  int ListenFTP(const std::string& host, bool plain = false, const std::string& networks = "[]",
+                int passive_max = kPassiveMax) {
     Answer a;
     const int port = OnFreePort([&](int port) {
-      a = SetFTP(host + ":" + std::to_string(port), plain, networks);
+      a = SetFTP(host + ":" + std::to_string(port), plain, networks, passive_max);
       return a.status == 200;
     });
     if (port == 0) ADD_FAILURE() << "FTP server did not listen on " << host << ": " << a.status << " " << a.body;
@@ -529,15 +533,8 @@
   const std::string host = "127." + std::to_string(64 + (pid >> 16) % 64) + "." + std::to_string((pid >> 8) & 0xff) +
                            "." + std::to_string(pid & 0xff);
   d.Certify("first", {host});
-  Daemon::Answer a;
-  const int port = OnFreePort([&](int port) {
-    a = d.API("PUT", "/api/scan-inboxes/ftp",
-              R"({"enabled":true,"listen":")" + host + ":" + std::to_string(port) +
-                  R"(","passive_public_ip":"","passive_min":41000,"passive_max":41007,"allow_plain_ftp":false,)"
-                  R"("allowed_networks":[]})");
-    return a.status == 200;
-  });
-  ASSERT_NE(port, 0) << a.status << " " << a.body;
+  const int port = d.ListenFTP(host, false, "[]", 41007);
+  ASSERT_NE(port, 0);
   const std::string sync = d.tmp_.path();
   auto idle = d.Background({"python3", "-c", R"PY(
 import ftplib, os, socket, ssl, sys, time
